Hours of the day in which no message arrives keep the message and position counts of an earlier day, so the hourly statistics mix days after a quiet spell. Once messages resume, the hours that passed in silence should read zero, including after a day-long silence.

In update, a bucket of messagesByHour and positionsByHour restarts only when the arriving message's hour differs from lastHour, and only the bucket of that hour restarts. Nothing looks at the hours between the two messages. Suppose hours 4, 5 and 6 each hold 900 messages from yesterday, the last message came at 03:40 and the next comes at 07:10. Today only bucket 7 restarts, and the other three still show 900 although nothing was received in them. The test on lastHour has a second gap: after a message at 05:50 and the next one at 05:10 the following day, the hour is equal, so bucket 5 is not restarted either.

Comparing hours of the day cannot tell these cases apart, so I need the elapsed time. The class already keeps the second of the last message in hourOfSecond, which means no new state is needed, but I have to read it before hourOf(t) replaces it. ageSeconds from the aircraft table's header suits the subtraction, because it returns 0 when the clock has stepped back. A late message from the previous hour therefore never starts a walk around the day. The very first message has no predecessor and counts as no silence.

An hour can only be skipped completely when the silence exceeds 3600 seconds, so kSecondsPerHour is a sufficient threshold, and ordinary traffic pays for just a few comparisons. From there I empty the buckets after lastHour up to the current hour. In the first example the silence is 12600 seconds and buckets 4, 5 and 6 become 0. In the second it is 84000 seconds: the walk empties the other 23 buckets, and bucket 5 restarts at 1 because the restart condition also accepts a long silence. From kSecondsPerDay on, no old bucket is current, so the walk starts from the current hour and goes all the way round.

The clearing belongs under the statistics lock, next to the existing restart. It happens when a message arrives, so the counts stay as they are during the silence itself. If the clock steps back by hours and then returns, the hours in between are emptied too, which I accept. A test should pin down the skipped hours, the same hour a day later, a silence longer than a day, and a backward step that leaves the other buckets alone.

@@ -176,14 +176,27 @@
     const uint32_t t = data.TIMESTAMP;
     aircraftTable->update(message, data);
 
+    // The seconds since the last message, taken before hourOf replaces that message's second.
+    const uint32_t silence = hourOfSecond.valid ? ageSeconds(t, hourOfSecond.second) : 0;
     const uint32_t hour = hourOf(t);
     // One lock for every counter of the message, none within a held chunk.
     std::unique_lock<std::mutex> guard(lock, std::defer_lock);
     if (heldByThisThread != this) guard.lock();
     countKinds(data);
+    // Hours that passed without a message are emptied, or they would keep an earlier day's counts.
+    if (silence >= kSecondsPerHour) {
+        constexpr uint32_t hoursPerDay = kSecondsPerDay / kSecondsPerHour;
+        // After a whole day every bucket is out of date, so the walk goes all the way round.
+        const uint32_t from = silence >= kSecondsPerDay ? hour : lastHour;
+        for (uint32_t h = (from + 1) % hoursPerDay; h != hour; h = (h + 1) % hoursPerDay) {
+            messagesByHour[h] = 0;
+            positionsByHour[h] = 0;
+        }
+    }
     // The bucket of a new hour is reset rather than added to, dropping what earlier days left in
-    // it. This message is the bucket's first, and countPosition below adds its position.
-    if (hour != lastHour) {
+    // it. This message is the bucket's first, and countPosition below adds its position. The same
+    // hour of the day after a silence of an hour or more belongs to a later day, so it is new too.
+    if (hour != lastHour || silence >= kSecondsPerHour) {
         // A new hour of the day: its buckets start again.
         lastHour = hour;
         messagesByHour[hour] = 1;
